The day list drops its patients when another practice is opened, but only if its own window is activated. While the list is docked in the main window's side bar, it keeps the previous practice's patients, and clicking one can open an unrelated patient who has the same account number. The docked list should also drop the old practice's patients before a click can open one.

The check for a changed practice sits in TfrmDayList::event. On WindowActivate it compares the connection's database name with DatabaseName, clears DayList if they differ, and calls rememberPractice. That works while the list sits in its own window. The list can also be docked into the main window's side bar, and then it is the main window that gets activated. TfrmDayList itself receives no WindowActivate, so the comparison never runs and the old lines stay. A line probably carries only an account number, and that number can belong to somebody else in the new practice.

The list needs the check wherever it happens to be. eventFilter already watches both DayList and its viewport, and Qt passes a window's WindowActivate on to its visible children, so the filter sees the activation of whichever window holds the list. A side bar page that is not current is hidden and gets no such event, so I also check on Show. Neither event is certain to follow a practice swap made from a menu of the main window. For that case I check on MouseButtonPress in the viewport. The press comes before itemClicked, so the stale lines are gone before a click can act on one. I considered filtering the main window instead, but that still misses a swap without activation.

With several callers, the comparison belongs in rememberPractice, which already updates DatabaseName and the main window's DayListDatabaseName. It now clears the list whenever the name it is about to store differs from the stored one, still ignoring case. This also means that no caller can record a new practice over lines picked in the old one. event then only has to call it on WindowActivate. One small effect is that both names are now rewritten on each check, so a path that differs only in case replaces the stored spelling without clearing anything.

Clearing has a second weakness today: DayList->clear() deletes the items while hinted_ may still point at one of them, and the hint can stay on screen with the old patient's text. I call HideDayListHint before the clear, which hides the hint and resets hinted_. On the first call DatabaseName is presumably empty, so the clear runs on an empty list and does no harm, provided that the widgets exist by then, which they should.

Suppose the list is docked with two lines from north.fdb and the user swaps to south.fdb. Today both lines remain, and a click on the first goes ahead with its north.fdb account number against south.fdb. With the change, the main window's activation empties the list, or failing that the mouse press does, and DatabaseName becomes south.fdb. If the name only changes from north.fdb to NORTH.FDB, both lines stay. A test should dock the list, change the practice, and check that the list is empty after an activation, after the page is shown, and after a bare press on a line, with no patient opened. It should also check that the lines survive the same events when the practice has not changed.

@@ -184,7 +184,15 @@
 
 void TfrmDayList::rememberPractice()
 {
-    DatabaseName = DataModule2->IBDatabase1.databaseName();
+    const QString opened = DataModule2->IBDatabase1.databaseName();
+    // The clients of another practice are no clients of this one: the same account number can
+    // belong to somebody else there.
+    if (opened.compare(DatabaseName, Qt::CaseInsensitive) != 0) {
+        // hinted_ may point at one of the lines that clear() deletes.
+        HideDayListHint();
+        DayList->clear();
+    }
+    DatabaseName = opened;
     if (main_)
         main_->DayListDatabaseName = DatabaseName;
 }
@@ -384,20 +392,26 @@
         // timer.
         if (line && line != hinted_ && DayListLineCut(DayList->fontMetrics(), line->text(), DayList->viewport()->width()))
             showHint(line);
+    } else if (watched == DayList->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // The practice may have been swapped without any window being activated since. The press
+        // comes before itemClicked, so a line of the old practice is gone before it can be opened.
+        rememberPractice();
     } else if (watched == DayList && event->type() == QEvent::KeyPress) {
         HideDayListHint();
+    } else if (watched == DayList &&
+               (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)) {
+        // A docked list is part of the main window, whose activation event() below is not told
+        // of. A hidden side bar page is not told either, so showing it counts as well.
+        rememberPractice();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool TfrmDayList::event(QEvent* event)
 {
-    // The clients of another practice are no clients of this one.
-    if (event->type() == QEvent::WindowActivate &&
-        DataModule2->IBDatabase1.databaseName().compare(DatabaseName, Qt::CaseInsensitive) != 0) {
-        DayList->clear();
+    // Drops the lines when another practice has been opened meanwhile.
+    if (event->type() == QEvent::WindowActivate)
         rememberPractice();
-    }
     return QWidget::event(event);
 }
 
